CreationSpecification and DictionaryBytes encode any layout they are given, even one that contradicts itself. A record length too large for its 16-bit slot is silently cut down, and a key 0 with no segments is still announced as one key. Segments that lie outside the record, or whose continuation or duplicate flags disagree, go unnoticed too. Such a slip then surfaces far away, in a data file built from a bad dictionary. Both functions should refuse these layouts with an exception whose message names the file and the fault. Consistent layouts must encode to the same bytes as today.

CreationSpecification turns a FileLayout into the header and key-segment entries that describe a data file, and it starts by allocating the string without looking at the layout first. The layouts are tables typed in by hand, with positions and lengths as bare numbers and flag bits as combinations of kDup and kNext. A typing slip in one of them therefore becomes a specification that looks as valid as any other.

The clearest loss is in the header. The record length is a size_t in the layout, but it is written through static_cast<int16_t> into a 16-bit value. A length of 65600 is stored as 64, because only the low 16 bits survive. The key count is a literal 1, so a layout whose key0 is empty still claims one key, although the string is then only the 16-byte header with no entry behind it.

The segment rules are just as unprotected. The comment above kDup and kNext says that kNext goes on each segment that another segment follows, and that kDup goes on every segment of a key that allows duplicates. That comment is the only thing stating the rules at this point, and CreationSpecification does not test them. A missing kNext probably makes the record manager take a two-segment key for a shorter one, which is a hard fault to trace back to a table entry.

The result travels further than this function. DictionaryBytes prepends a length to the same specification, and the data tool's store uses DictionaryBytes for the dictionaries it works with. A bad value is therefore likely to reach disk before anything complains, and whatever complains then will not know which table entry was wrong. The place that still has the layout's name and the segment's index is the encoder, so that is where I want the message to come from.

I put the rules into CheckLayout, called as the first statement of CreationSpecification. DictionaryBytes builds on that function, so it refuses the same layouts without a second call. I considered checking once where the layouts are built instead. That would cover the built-in tables, but CreationSpecification accepts any FileLayout, and a layout assembled or altered by a caller would still slip through. Checking at the encoder covers both, and the cost is a short loop over the segments of one key.

For reporting I use std::invalid_argument. The function returns a std::string, and its declaration has to stay as it is, so there is no room for a status or an error parameter. Returning an empty string would be a poor signal, since DictionaryBytes would put a zero length in front of it and produce a two-byte dictionary. The stop routine of the access layer does not fit either, because it is about a file on a handle and ends the program, whereas here the fault lies in a table and no file need be open. An exception gives no partial result and carries text.

Each message begins with layout.name, and segment messages count from 1 to match the 1-based positions. Take a layout named Sample with a 24-byte record and one segment at position 22 with length 4. Today it is encoded without complaint. With the check, the last byte comes to 22 + 4 - 1 = 25, and the call throws "Sample: segment 1 of key 0 ends at byte 25, past the 24-byte record". Likewise the length of 65600 gives "Sample: record length 65600 is outside 1..65535" where it gives a stored 64 now.

The boundaries need care. A segment may end exactly on the last byte, so position 21 with length 4 in that 24-byte record is accepted, and only a last byte greater than the record length is refused. Position 0 and length 0 are tested before the end is computed, which keeps the subtraction of 1 meaningful and gives those mistakes a message of their own. I compute the end in size_t so that it compares directly with record_length. A record length of 65535 stays legal, because PutInt16 stores all 16 bits whatever sign the cast gives them.

The continuation test works in both directions. A segment that has a successor must carry kNext, and the last one must not, since a set flag there promises an entry that the specification does not contain. The two cases get different wording, because the fix differs. For duplicates I compare each segment's kDup bit with that of the first segment, which expresses the rule that the whole key either allows them or does not. The first segment trivially agrees with itself, so a single-segment key passes with or without the bit.

I keep the check to what the specification encodes. The field table does not enter the specification, so judging fields here would refuse a layout for something this output never mentions. I also do not compare the record length with kDataPageSize, because how a record must relate to a page is the record manager's rule, and nothing in this encoder states it. Other flag bits pass through unjudged for the same reason.

Callers with consistent layouts notice nothing, since the check only reads the layout and the encoding statements stay as they are. The visible difference is that both functions can now throw. Whether the data tool catches exceptions around its dictionary call still has to be checked, but one raised there would mean a defect in a layout table, and ending with a message that names the entry is better than writing the file. The comments on the functions need to mention the exception, and the opening description should say that inconsistent layouts are refused.

A test should first encode the built-in layouts and confirm that none throws. After that it can copy one layout and spoil one thing at a time: record length 0 and 65536, an empty key0, position 0, length 0, a segment ending one byte past the record, a missing kNext, a kNext on the last segment, and kDup on only one of two segments. Each case should pin down the exception type and the file name at the start of the message. A segment that ends exactly on the last byte belongs there as the accepted neighbour, and one spoiled layout passed to DictionaryBytes shows that the refusal reaches that function too.

@@ -4,12 +4,16 @@
  * holds one process-wide set of record areas, and each opener passes its area and size to
  * OpenDataFile with the file's handle. FileLayouts builds the six layouts once, on first use.
  * FindFileLayout searches them by name. CreationSpecification encodes one layout as a header plus
- * key-segment entries, and DictionaryBytes puts that encoding's length in front of it.
+ * key-segment entries, and DictionaryBytes puts that encoding's length in front of it. Both refuse
+ * a layout whose record length or key 0 is inconsistent, with a std::invalid_argument that names
+ * the file and the fault.
  */
 #include "data/data_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "data/access_layer.h"
 #include "settings/session.h"
@@ -29,6 +33,9 @@
 // follows, and kDup goes on every segment of a key that allows duplicates.
 constexpr uint16_t kDup = 0x0001;
 constexpr uint16_t kNext = 0x0010;
+
+// The longest record that the 16-bit length in a creation specification can state.
+constexpr size_t kMaxRecordLength = 0xFFFF;
 
 // Field names for the repeating fields, indexed by number minus one in BuildLayouts' loops; each
 // array's length matches its loop bound (6, 6, 7, 8, 2, 2).
@@ -149,6 +156,60 @@
   return layouts;
 }
 
+// Every refusal starts with the file's name, so the message leads to the table entry at fault.
+[[noreturn]] void RefuseLayout(const FileLayout& layout,
+                               const std::string& fault) {
+  throw std::invalid_argument(std::string(layout.name) + ": " + fault);
+}
+
+// Checks segment `s` (0-based; messages count from 1) against the record and its neighbours.
+void CheckKeySegment(const FileLayout& layout, size_t s) {
+  const KeySegmentSpec& segment = layout.key0[s];
+  const std::string which = "segment " + std::to_string(s + 1) + " of key 0 ";
+  if (segment.position == 0 || segment.length == 0) {
+    RefuseLayout(layout, which + "has position " +
+                             std::to_string(segment.position) +
+                             " and length " + std::to_string(segment.length) +
+                             ", but both start at 1");
+  }
+  // Positions are 1-based, so a segment may end exactly at byte record_length.
+  const size_t last = size_t{segment.position} + segment.length - 1;
+  if (last > layout.record_length) {
+    RefuseLayout(layout, which + "ends at byte " + std::to_string(last) +
+                             ", past the " +
+                             std::to_string(layout.record_length) +
+                             "-byte record");
+  }
+  const bool followed = s + 1 < layout.key0.size();
+  const bool flagged = (segment.flags & kNext) != 0;
+  if (followed && !flagged) {
+    RefuseLayout(layout, which + "is not flagged as continued");
+  }
+  if (!followed && flagged) {
+    RefuseLayout(layout, which + "is the last but is flagged as continued");
+  }
+  if ((segment.flags & kDup) != (layout.key0[0].flags & kDup)) {
+    RefuseLayout(layout, which + "disagrees with segment 1 on duplicates");
+  }
+}
+
+// Checks everything that a creation specification states about a layout. The field table is not
+// part of the specification and is not looked at.
+void CheckLayout(const FileLayout& layout) {
+  if (layout.record_length == 0 || layout.record_length > kMaxRecordLength) {
+    RefuseLayout(layout, "record length " +
+                             std::to_string(layout.record_length) +
+                             " is outside 1.." +
+                             std::to_string(kMaxRecordLength));
+  }
+  if (layout.key0.empty()) {
+    RefuseLayout(layout, "key 0 has no segments");
+  }
+  for (size_t s = 0; s < layout.key0.size(); ++s) {
+    CheckKeySegment(layout, s);
+  }
+}
+
 }  // namespace
 
 // A function-local static, created on first call and shared by every opener and reader. Its arrays
@@ -255,13 +316,15 @@
   return nullptr;
 }
 
+// Throws std::invalid_argument for a layout that CheckLayout refuses; nothing is encoded then.
 std::string CreationSpecification(const FileLayout& layout) {
+  CheckLayout(layout);
   // Zero-filled 16-byte header plus 16 bytes per key-0 segment; PagamH's two segments give 48
   // bytes. Bytes not written below stay zero.
   std::string spec(16 + 16 * layout.key0.size(), '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(spec.data());
   // Header: record length at 0, page size at 2, key count 1 at 4, each a 16-bit little-endian
-  // value.
+  // value. CheckLayout has made sure that the record length fits and that key 0 has a segment.
   PutInt16(bytes, 0, static_cast<int16_t>(layout.record_length));
   PutInt16(bytes, 2, static_cast<int16_t>(kDataPageSize));
   PutInt16(bytes, 4, 1);
@@ -277,7 +340,7 @@
 }
 
 // THRebut's one-segment specification is 32 bytes, so its dictionary is 34 bytes starting 0x20
-// 0x00.
+// 0x00. The exception for an inconsistent layout passes through from CreationSpecification.
 std::string DictionaryBytes(const FileLayout& layout) {
   std::string spec = CreationSpecification(layout);
   std::string bytes(2, '\0');
